The settings tests check a non-empty saved password in Config.ini, but not that the next start shows it in the window. Cover that, including for a password pasted with a line break, which must not switch catalogues, and cover saving an untouched window.

Both places stop at the file. After the password 新密码=;x is set and SaveSettings runs, the check is that Read("Passwd") returns the same text. After the pasted text has lost its line break, the checks are that Connect is unchanged and that Passwd holds demo1234Connect=Provider=SQLite;Data Source=evil.db. Neither place starts a window on the saved file, so a fault in how start-up reads the password back would go unnoticed there. That matters because SaveSettings writes the password field: a password lost on the way in would be overwritten by the next save.

I extend the two existing scenarios, because their files already hold the awkward values: an equals sign and a semicolon in one, something that looks like a second setting in the other. The old window has to be gone before the new one starts, since both would probably use the same named database connection. A plain assignment from Start() would build the new window first, so I call reset() before it.

For the pasted password, comparing the Connect key is only indirect evidence of which catalogue gets opened. I take ADOC.ConnectionString() from the first window and expect the same string from the second. I also expect that evil.db does not exist in the settings folder, because opening a missing SQLite file would normally create it. The field itself should show demo1234Connect=Provider=SQLite;Data Source=evil.db, the same text it held before saving.

The remaining case is a window that is started and saved with nothing touched. With UserTypeArea=31, UserTypeCard=a-2 and Passwd=old=;x stored, the field should show old=;x, and after SaveSettings the three keys should still read 31, a-2 and old=;x. I keep that stored password in ASCII, so the case does not depend on how a hand-written file is encoded. The program should need no change: start-up probably fills the password field along with the two lists, and these cases pin that down.

@@ -79,6 +79,19 @@
     again->edtPasswd->setText(QStringLiteral("新密码=;x"));
     again->SaveSettings();
     EXPECT_EQ(Read("Passwd"), "新密码=;x");
+    again.reset(); // one window at a time
+    again = Start();
+    EXPECT_EQ(again->edtPasswd->text(), QStringLiteral("新密码=;x"));
+}
+
+TEST_F(SettingsTest, SavingAnUntouchedWindowKeepsTheStoredChoicesAndPassword) {
+    WriteConfig(std::string(kSqlite) + "UserTypeArea=31\nUserTypeCard=a-2\nPasswd=old=;x\n");
+    auto w = Start();
+    EXPECT_EQ(w->edtPasswd->text(), QStringLiteral("old=;x"));
+    w->SaveSettings();
+    EXPECT_EQ(Read("UserTypeArea"), "31");
+    EXPECT_EQ(Read("UserTypeCard"), "a-2");
+    EXPECT_EQ(Read("Passwd"), "old=;x");
 }
 
 TEST_F(SettingsTest, ACreatedFileIsForItsOwnerOnly) {
@@ -103,6 +116,13 @@
     w->SaveSettings();
     EXPECT_EQ(Read("Connect"), connect);
     EXPECT_EQ(Read("Passwd"), "demo1234Connect=Provider=SQLite;Data Source=evil.db");
+    // The next start opens the same catalogue and shows the password as it was saved.
+    const std::string opened = w->ADOC.ConnectionString();
+    w.reset();
+    w = Start();
+    EXPECT_EQ(w->ADOC.ConnectionString(), opened);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("evil.db"))));
+    EXPECT_EQ(w->edtPasswd->text(), QStringLiteral("demo1234Connect=Provider=SQLite;Data Source=evil.db"));
 }
 
 TEST_F(SettingsTest, ARefusedWriteRaisesUnableToWriteWithTheFullPath) {
